The Vivo tests compare most of what the reader hands out by size alone. A picture whose pieces are joined in the wrong order, or a sound packet filled with another packet's bytes, would pass. Please have the whole-file and truncated-file tests check the payloads of pictures and sound, leaving out the last packet of each stream in a truncated file. Also cover a reader asked for all the sound before any picture, and extend the header length cases with lengths just inside the limit and with text that ends exactly at, or one byte before, the stated length.

The test of pictures put together from their pieces compares three things per picture: the count, `size` against `w.pictures[i].size()`, and `pts` against `i / 15.0f`. For sound it compares the count and a `size` of 24. None of these looks at the bytes, although joining pieces correctly is exactly what the test's name promises. `Packet` already carries a `data` member with the payload, so the information is there and goes unused.

A worked example shows the gap. Take a picture of 300 bytes: the fixture writes it as two pieces of 128 bytes and a counted one of 44. If the reader put the second piece before the first, the packet would still be 300 bytes long with the right time, and the present lines would accept it. Comparing `data` with the picture's own bytes rejects it, because the first 128 bytes differ.

Sound has the same weakness, and the fixture makes it easy to close. Each sound packet is written as 24 bytes of its own running number, so packet 5 is 24 times the value 5. If packets 5 and 6 changed places, every `size` would still be 24 and the present loop would pass. With the payload compared, packet 5 arrives holding sixes and fails with its index in the message.

The truncated-file test repeats the size comparison for all pictures but the last, and it throws the sound packets away. Both checks belong there too: everything before the cut is intact data, so its bytes must match in full. I keep the existing exception for the last picture and apply the same exception to sound. For example, a cut 3 bytes before the end of the file falls inside the final sound packet, so nothing should be claimed about that packet.

Since the same comparison is needed in several tests, I put it in two small functions in the anonymous namespace, `expect_pictures` and `expect_sound`. Each takes how many packets to compare, so the whole-file tests pass the full count and the truncated one passes the count without the last. A third function, `before_last`, gives that number and returns 0 for an empty list, which avoids an unsigned wrap when a cut file opens but yields nothing. The explanation of the 15 fps timing moves with the check it describes.

There is an alternative in the kit, `compare_packets`, but it is built to hold our packets against a reference list such as the one ffprobe gives. Using it here would mean building artificial `Packet` records with sizes, CRCs and times just to compare bytes that the fixture already holds. A direct comparison with `w.pictures` is shorter and ties a failure to a picture number.

For pictures I compare inside `EXPECT_TRUE` and print only the number. With `EXPECT_EQ` on two strings, a failure would print the binary contents of both pictures, which hides the useful part. Sound packets are only 24 bytes, so there `EXPECT_EQ` is fine, and seeing the wrong value helps to tell which packet turned up instead.

The order of reading deserves its own case. Both existing tests that read the two streams drain the video queue first and the audio queue second. In the player two threads take from the same demuxer, and either may get ahead. Reading the sound to its end first forces the pictures to wait in the video queue, and the last picture has to come out although the file has already been read through on behalf of the other stream. The new test checks that pictures are indeed waiting, then expects the same count, payloads and times as in the usual order. The amounts should stay well under the queue limits for a small clip like this, so those limits should not interfere.

The header cases pin 1024 as accepted and 1025 as refused, but they leave some neighbouring forms out. The bytes 0x87 0x7F give 7 * 128 + 127, which is 1023, the largest length below the limit and one whose last byte has all seven low bits set. The bytes 0x84 0x84 0x00 give 1024 spread over three bytes, where so far only 901 and 1025 are tried in three. Both must be taken under the rule that the existing cases show.

The other end of the rule is the amount of text that remains. The only short file now claims 40 bytes and has 21, a wide miss. The text `"\r\n" + v` is 21 bytes, so padding it to 1024 fills a length of 0x88 0x00 exactly, and the check should return 1. With one pad byte fewer the text is 1023 bytes long and the result should be 0. A small length of `v.size() + 3`, or 22, over the same 21 bytes should also give 0. These cases would catch an off-by-one in the reading that a 19-byte shortfall hides.

I write the pad sizes as expressions of `v.size()` rather than as finished numbers, so that the arithmetic can be read beside the case. Each new case goes through the same loop as the others, so it is also checked for leaving the stream at position 0. The comment below the table has to mention the exact and one-byte-short lengths, otherwise it would describe only part of what the cases show.

I expect all of this to hold with the reader as it is, because the sizes, counts and times are already checked and a reader that fetches the right number of bytes in file order probably delivers the right contents. The payload checks are still worth having, since they turn that assumption into something a later change to the reader cannot break silently. No existing expectation is loosened: the size, time and count checks all remain, partly inside the shared functions. The summary at the top of the file should name the payloads and the reading order along with the rest.

@@ -1,6 +1,7 @@
 // The Vivo reader over files written here from the published packet
 // layout around H.263 pictures ffmpeg made: pictures put together from
-// their pieces, the header check's length rule, damage.
+// their pieces and sound packets, byte for byte, in either order of
+// reading; the header check's length rule; damage.
 #include <string.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 namespace {
 
 using namespace vivo_fixture;
+
+// The first `count` pictures taken hold the bytes their pieces were written from, and their times.
+void expect_pictures(const std::vector<Packet>& taken, const Written& w, size_t count) {
+  ASSERT_LE(count, taken.size());
+  ASSERT_LE(count, w.pictures.size());
+  for (size_t i = 0; i < count; i++) {
+    const std::string bytes(w.pictures[i].begin(), w.pictures[i].end());
+    EXPECT_EQ(taken[i].size, (int)bytes.size()) << i;
+    // Only the number is printed: the bytes of a picture would bury it.
+    EXPECT_TRUE(taken[i].data == bytes) << "payload of picture " << i;
+    // Picture i is stamped i / 15 s at 15 fps, so the reader cuts exactly one picture per piece
+    // group.
+    EXPECT_FLOAT_EQ(taken[i].pts, i / 15.0f) << i;
+  }
+}
+
+// The first `count` sound packets taken: packet n was written as 24 bytes of the value n.
+void expect_sound(const std::vector<Packet>& taken, size_t count) {
+  ASSERT_LE(count, taken.size());
+  for (size_t n = 0; n < count; n++) {
+    EXPECT_EQ(taken[n].size, 24) << n;
+    EXPECT_EQ(taken[n].data, std::string(24, (char)(unsigned char)n)) << n;
+  }
+}
+
+// How many packets come before the last one, which a cut file may leave short.
+size_t before_last(const std::vector<Packet>& taken) { return taken.empty() ? 0 : taken.size() - 1; }
 
 TEST(Vivo, PicturesPutTogetherFromTheirPieces) {
   const ScratchDir dir("vivo");
@@ -49,15 +77,10 @@
   EXPECT_EQ(a->format, 0x111u);
   const auto pictures = take_packets(o.demuxer->video);
   ASSERT_EQ(pictures.size(), w.pictures.size());
-  for (size_t i = 0; i < pictures.size(); i++) {
-    EXPECT_EQ(pictures[i].size, (int)w.pictures[i].size()) << i;
-    // Picture i is stamped i / 15 s at 15 fps, so the reader cuts exactly one picture per piece
-    // group.
-    EXPECT_FLOAT_EQ(pictures[i].pts, i / 15.0f) << i;
-  }
+  expect_pictures(pictures, w, pictures.size());
   const auto sound = take_packets(o.demuxer->audio);
   EXPECT_EQ((int)sound.size(), w.sound_packets);
-  for (const Packet& p : sound) EXPECT_EQ(p.size, 24);
+  expect_sound(sound, sound.size());
 }
 
 TEST(Vivo, CheckTakesTheHeaderLengthRule) {
@@ -83,9 +106,15 @@
       {file({0x84, 0x83, 0x05}, "\r\n" + v, 1030), 1},                         // 901
       {file({(unsigned char)(v.size() + 2)}, "\r\nVersion:Vive/1.00\r\n"), 0},
       {file({40}, "\r\n" + v), 0},                                             // the text is cut short
+      {file({(unsigned char)(v.size() + 3)}, "\r\n" + v), 0},                  // short by one byte
+      {file({0x87, 0x7F}, "\r\n" + v, 1024), 1},                               // 7 * 128 + 127 = 1023
+      {file({0x84, 0x84, 0x00}, "\r\n" + v, 1024), 1},                         // 4 * 128 + 4 * 128 + 0 = 1024
+      {file({0x88, 0x00}, "\r\n" + v, 1024 - 2 - v.size()), 1},                // 1024 bytes of text for 1024
+      {file({0x88, 0x00}, "\r\n" + v, 1023 - 2 - v.size()), 0},                // 1023 bytes of text for 1024
   };
-  // The limit shown by these cases is 1024: a length of 1024 is taken and 1025 is refused. A
-  // length longer than the remaining text, or a wrong version string, is also refused.
+  // The limit shown by these cases is 1024: a length of 1024 is taken, in two bytes or in three,
+  // and 1025 is refused. Text that ends exactly at its length is taken. A length longer than the
+  // remaining text, even by one byte, or a wrong version string, is also refused.
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(i);
     Stream* s = new_memory_stream(cases[i].bytes.data(), (int)cases[i].bytes.size());
@@ -96,6 +125,22 @@
     free_demuxer(d);
     free_stream(s);
   }
+}
+
+TEST(Vivo, SoundTakenFirstKeepsThePictures) {
+  const ScratchDir dir("vivo-sound");
+  const Written w = write_vivo(kHeader);
+  Opened o;
+  ASSERT_TRUE(o.open(write_bytes(dir.path + "/clip.viv", w.file))) << o.out;
+  // The sound lies between the pictures, so reading it to its end passes over the pictures, which
+  // have to wait in their own queue.
+  const auto sound = take_packets(o.demuxer->audio);
+  EXPECT_EQ((int)sound.size(), w.sound_packets);
+  expect_sound(sound, sound.size());
+  EXPECT_GT(o.demuxer->video->packs, 0);
+  const auto pictures = take_packets(o.demuxer->video);
+  ASSERT_EQ(pictures.size(), w.pictures.size());
+  expect_pictures(pictures, w, pictures.size());
 }
 
 TEST(Vivo, UnknownPacketsAndTruncatedFiles) {
@@ -117,10 +162,13 @@
     // Files cut too short to be recognised are skipped.
     if (!c.open(write_bytes(dir.path + "/cut.viv", Bytes(w.file.begin(), w.file.begin() + cut)), {.name = "cut"})) continue;
     const auto pictures = take_packets(c.demuxer->video);
-    take_packets(c.demuxer->audio);
+    const auto sound = take_packets(c.demuxer->audio);
     ASSERT_LE(pictures.size(), w.pictures.size());
-    // The last picture of a cut file may be short, so only the pictures before it are compared.
-    for (size_t i = 0; i + 1 < pictures.size(); i++) EXPECT_EQ(pictures[i].size, (int)w.pictures[i].size());
+    ASSERT_LE((int)sound.size(), w.sound_packets);
+    // The last picture or sound packet of a cut file may be short, so only the ones before it are
+    // compared.
+    expect_pictures(pictures, w, before_last(pictures));
+    expect_sound(sound, before_last(sound));
   }
 }
 
